A printed report whose columns need more characters than the line holds, even after the names are shortened as far as they go, runs past the right margin of the page, so its last columns, often totals, are lost on paper. Such a report should be printed in smaller type, only as much smaller as it needs and no smaller than 6 points, so that its columns stay on the page whenever that size allows it. The count of detail lines per page must match what is printed. Reports that already fit must look exactly as they do today.

The type size of a printed report is a literal today: the constructor of `Medidas` calls `normal.setPointSizeF(9)` whatever the layout contains. `ajustado` then asks `columnasAjustadas` to fit the columns to `m.caracteresPorLinea()`, and the result goes straight to the page count and to the painting. The only thing that adapts to a wide report is therefore the set of column widths.

That adaptation has a limit, and the code says so itself. In `columnasAjustadas`, when no left-aligned column can give back any more characters, `cual` stays negative and the pass stops, so the result may still be longer than `caracteres`. Nothing in `ajustado` or `imprimirPaginas` looks at that outcome. The overlong line is printed as it is, and whatever lies beyond the printable width falls outside the page.

The numbers are easy to work out. Letter paper less two 10 mm margins is about 555 points wide. A Courier New character advances about 0.6 of the type size, which is 5.4 points at 9 points, so a line holds about 102 characters. A layout with twelve right-aligned columns whose longest texts have 9 characters needs 108 characters plus 11 separators, or 119 in total. None of those columns can shrink, so today about 17 characters end up to the right of the margin, which is most of the last two columns.

The cure has to come from the line and not from the columns. Cutting a right-aligned or centred field is not acceptable, because those fields are mostly hours and counts, and a shortened number is a wrong number that looks right. Cutting left-aligned texts below their headings would make those columns meaningless and, in the example above, would not gain a single character. A smaller font puts more characters on the same line and loses no text.

Splitting wide reports into two sets of pages is another option, but it makes the reader match rows across sheets, and it multiplies the number of pages. Landscape paper would help as well, yet the engine promises Letter portrait in its header, and the callers print to real printers on that basis. Reducing the type keeps the paper, the order of the columns and the one-row-per-line structure, so I prefer it.

I want the reduction to be the last resort. One could shrink the type before any name is cut, but that would alter reports that print at 9 points today with shortened names. So the rule is that the left-aligned columns give back what they can first, exactly as now, and the type only goes down when the narrowest form of the layout is still too long for the line.

That narrowest form needs no separate calculation. The narrowing in `columnasAjustadas` takes one character at a time in a fixed order and stops either when the line fits or when nothing is left to give. Asking it to fit 0 characters therefore leads to the narrowest columns the layout admits, and `anchoLinea` of those columns is the number of characters a line must hold. A layout fits a line of n characters precisely when that number is at most n. This also keeps the cost low, because the rows are scanned once for the minimum and once for the final fit, and not again for each size tried.

With that number in hand, `medidasPara` starts at 9 points and goes down in half-point steps until `caracteresPorLinea()` reaches it or the size is 6 points. It measures the font on the device at every step and does not scale the first measure, because a device with a low resolution may round the advance of a character. For the 119-character example, a line holds about 108 characters at 8.5 points, about 115 at 8 and about 123 at 7.5, so the report prints at 7.5 points and the last column is on the page. A layout whose narrowest line is 99 characters is satisfied by the 102 of the normal size, so the loop never runs and its fonts and widths are the ones it has now.

The lower bound is a judgement. At 6 points a line holds about 154 characters, half as many again as at 9, and below that size printed figures become hard to read. A layout that needs more than that still overruns the margin, but with fewer columns lost than today. I think printing it at the smallest size is better than refusing to print, since 0 pages means to the callers that the device could not be painted.

One degenerate case needs care. If the font reports an advance of zero, the line length says nothing useful, and a plain comparison would push every report on such a device down to 6 points. `medidasPara` therefore returns the normal size at once when `caracter` is not positive, which is what such a device gets today.

The page count has to follow the size. The public `lineasPorPagina` currently measures the unfitted layout, and its comment justifies this by saying that the height of the header does not depend on the column widths. That argument stops being valid once wide columns can change the font, because the line height, and with it the number of lines on a page, follows the size. If the two functions went on measuring separately, a caller could be told the count for 9 points while the pages are printed at 7.5.

For that reason I want a single function, `componer`, to decide the size, fit the columns and count the lines, and both public functions to take their values from it. `imprimirPaginas` keeps the order it has, with the page set first, the painter begun next and the measuring after that, so a device that cannot be painted still returns 0 before any of this work. One consequence for callers is that the count now depends on the rows as well as on the columns, so someone who asks for it before filling `filas` may get a different number for a wide report. For a report that fits at 9 points the count is the same as before.

The comment at the top of the file and the one beside the early stop in `columnasAjustadas` also need to mention the new step, because a reader would otherwise look for the handling of an overlong line and not find it. The behaviour of `columnasAjustadas` itself must not move, since it is public and its widths for a given number of characters are probably pinned by tests. The public signatures stay as they are, and 9 points remains the normal size that the header describes.

A test should pin down three things. A layout of twelve right-aligned columns with 9-character texts should give a larger `lineasPorPagina` than the same layout with short texts, which shows that the smaller type is in use. For that wide layout, the pages returned by `imprimirPaginas` should equal the row count divided by `lineasPorPagina`, rounded up, which shows that both functions agree. Finally, a layout with one very long left-aligned name and few other columns should keep the line count of the normal size, because there the name gives way and the type does not.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints paginated fixed-pitch reports on any paged paint device. A layout carries
  * the header texts, two legend lists, columns and rows. Printing first sets the page, then
- * measures the font on the device. Next it fits the columns to the line and works out how many
- * rows fit between header and footer. Finally it paints, page by page, the header, a run of banded
- * detail lines and the footer. One routine both draws the header and, with a null painter,
- * measures it, so the drawn height and the height used to count pages agree. All positions are in
- * device units derived from one character's width.
+ * measures the font on the device: in its normal size or, when the columns cannot be narrowed
+ * enough for the line, in the largest smaller size that holds them. Next it fits the columns to
+ * the line and works out how many rows fit between header and footer. Finally it paints, page by
+ * page, the header, a run of banded detail lines and the footer. One routine both draws the header
+ * and, with a null painter, measures it, so the drawn height and the height used to count pages
+ * agree. All positions are in device units derived from one character's width.
  */
 #include "reports/PaginasReporte.h"
 
@@ -32,6 +33,13 @@
 // Blank characters between two columns.
 constexpr int kSeparacion = 1;
 
+// Type sizes, in points. A report prints in the normal one; only a report whose columns cannot be
+// narrowed enough for the line goes down from it, step by step, and never below the smallest,
+// where printed figures are still legible.
+constexpr double kPuntosNormal = 9;
+constexpr double kPuntosMinimo = 6;
+constexpr double kPuntosPaso = 0.5;
+
 // The date line of both totals layouts comes from the document's Desde: and Hasta: header entries.
 QList<LineaEncabezado> lineasFechas(const DocumentoReporte& doc)
 {
@@ -50,11 +58,12 @@
 
     // Metrics are taken against the device, so every measure is in the device's own units and
     // resolution rather than the screen's.
-    explicit Medidas(QPagedPaintDevice& d)
+    // `puntos` is the type size of the whole page: header, detail lines and footer.
+    Medidas(QPagedPaintDevice& d, double puntos)
     {
         normal.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
         normal.setStyleHint(QFont::Monospace);
-        normal.setPointSizeF(9);
+        normal.setPointSizeF(puntos);
         negrita = normal;
         negrita.setBold(true);
         const QFontMetricsF fm(normal, &d);
@@ -195,19 +204,53 @@
                                 QPageLayout::Millimeter));
 }
 
-// The layout with its columns fitted to the device's line.
-DisenoPaginas ajustado(const Medidas& m, const DisenoPaginas& d)
-{
-    DisenoPaginas r = d;
-    // The fitted widths depend on how many whole characters this device's line holds.
-    r.columnas = columnasAjustadas(d, m.caracteresPorLinea());
-    return r;
+// Characters of the shortest line the layout can be fitted to, once its left-aligned columns have
+// given back all they can.
+int anchoMinimo(const DisenoPaginas& d)
+{
+    // Fitting to a line of 0 characters narrows the columns as far as the rules allow.
+    return anchoLinea(columnasAjustadas(d, 0));
+}
+
+// The measures of the device in the largest type size whose line holds the layout; in the smallest
+// size when none does.
+Medidas medidasPara(QPagedPaintDevice& d, const DisenoPaginas& pedido)
+{
+    double puntos = kPuntosNormal;
+    Medidas m(d, puntos);
+    // A font without a measurable character gives no line length to compare with.
+    if (m.caracter <= 0) return m;
+    const int necesarios = anchoMinimo(pedido);
+    while (m.caracteresPorLinea() < necesarios && puntos > kPuntosMinimo) {
+        puntos = std::max(kPuntosMinimo, puntos - kPuntosPaso);
+        // Measured again rather than scaled: a coarse device may round the advance.
+        m = Medidas(d, puntos);
+    }
+    return m;
 }
 
 int lineasPorPagina(const Medidas& m, const DisenoPaginas& d)
 {
     const double libre = m.alto - encabezado(nullptr, m, d) - altoPie(m);
     return std::max(1, int(libre / m.linea));
+}
+
+// A layout made ready for one device. Counting lines and printing both start from it, so they
+// always agree on the type size.
+struct Composicion {
+    Medidas medidas;
+    DisenoPaginas diseno; // with its columns fitted to the device's line
+    int porPagina;        // detail lines on one page
+};
+
+Composicion componer(QPagedPaintDevice& d, const DisenoPaginas& pedido)
+{
+    const Medidas m = medidasPara(d, pedido);
+    DisenoPaginas r = pedido;
+    // The fitted widths depend on how many whole characters this device's line holds.
+    r.columnas = columnasAjustadas(pedido, m.caracteresPorLinea());
+    const int porPagina = lineasPorPagina(m, r);
+    return {m, r, porPagina};
 }
 
 } // namespace
@@ -313,7 +356,8 @@
                 if (r[c].ancho > piso && (cual < 0 || r[c].ancho > r[cual].ancho)) cual = c;
             }
             // When no left-aligned column can give any more, the pass stops, so the result may
-            // still be longer than `caracteres`.
+            // still be longer than `caracteres`. Printing then takes a smaller type size, which it
+            // chooses from the narrowest columns: the ones given for a line of 0 characters.
             if (cual < 0) break;
             --r[cual].ancho;
         }
@@ -323,10 +367,10 @@
 
 int lineasPorPagina(QPagedPaintDevice& dispositivo, const DisenoPaginas& diseno)
 {
-    // The same page is set here as when printing. The header's height does not depend on column
-    // widths, so measuring the unfitted layout gives the same count.
+    // The same page is set here as when printing, and the layout is composed in the same way: wide
+    // columns or rows can reduce the type size, and then more lines fit on a page.
     ajustarPagina(dispositivo);
-    return lineasPorPagina(Medidas(dispositivo), diseno);
+    return componer(dispositivo, diseno).porPagina;
 }
 
 int imprimirPaginas(QPagedPaintDevice& dispositivo, const DisenoPaginas& disenoPedido)
@@ -335,9 +379,8 @@
     QPainter p;
     // If the painter cannot begin on the device, the result is 0 pages and nothing is drawn.
     if (!p.begin(&dispositivo)) return 0;
-    const Medidas m(dispositivo);
-    const DisenoPaginas diseno = ajustado(m, disenoPedido);
-    const int porPagina = lineasPorPagina(m, diseno);
+    // Type size, fitted columns and page capacity are settled once, for every page of the report.
+    const auto [m, diseno, porPagina] = componer(dispositivo, disenoPedido);
     const int total = diseno.filas.size();
     // Ceiling division with at least one page, so an empty report still prints its header. For
     // example, 75 rows at 38 per page give (75 + 37) / 38 = 2 pages.
